The mapping capture tests cancel with the Escape key in every case, although `ReadMapping` lets its caller name the cancelling control. A host that ignored that argument and always watched Escape would go unnoticed. Cover captures cancelled by another key and by a joystick button, and show that Escape is captured as an ordinary key when a different key cancels. Existing captures should keep cancelling with Escape.

The `Capture` helper writes the marker "untouched" into the buffer and calls `ReadMapping` with the literal "KEY_ESCAPE" as its last argument. The helper's parameters cover the axis kind, the read flags and the size, so a test that goes through it has no way to choose another cancelling control. `ReadMapping` declares that argument as `escapeMapping`, an ordinary mapping string, so its callers may pass something else. With the literal fixed in the helper, an implementation that hard-coded Escape would give the same results as one that honours the argument.

I give the helper one more parameter, placed last and defaulting to "KEY_ESCAPE". Calls that pass three arguments or fewer therefore send `ReadMapping` the same values as before. The alternative is to call `system->ReadMapping` directly in the new tests, but then each of them would have to repeat the marker and the buffer handling, and a cancelled capture is recognised by exactly that marker. The cost of the last position is that a test must spell out the flags and the size to reach the new parameter, which is acceptable for a few calls.

The first test uses "KEY_Q" as the cancelling mapping. Take a script that holds nothing, then ESCAPE, then nothing. Under the present helper, Escape cancels this capture, so the result is false and the buffer still reads "untouched". With "KEY_Q" passed, Escape has no special role, so the capture should succeed with "KEY_ESCAPE". This half matters most, because it fails if Escape is still watched in addition to the chosen key.

The second half of that test presses B, then holds Q for two polls, then releases it, with a press and release of D scripted behind. I expect false, an untouched buffer and two steps left in the script, which is how cancelling with Escape ends as well. If Q were treated as an ordinary key, the capture would return true and the marker would be overwritten. Checking the remaining steps also pins down that the wait ends when the chosen key is released, not at some later poll.

The second test cancels with "JOY1_BUTTON1", because the argument is a mapping and need not name a key. B stays down while the button is pressed, and both are released in the same step, so the test does not depend on whether the capture also waits for other controls. The button is held for one extra poll through a step that changes nothing. The bodies of `ReadMapping` and of the parser still have to be checked for how they treat an escape mapping that yields no source, so I make no claim about that case. Both tests keep to `READ_ALL`, which includes the keyboard and the joysticks, and so they say nothing about an escape control whose device class is not being read.

@@ -318,11 +318,13 @@
     }
 
     // Fills the buffer with a marker first, so that a cancelled capture can be seen to have
-    // written nothing. The size must not exceed the 256 bytes of the buffer.
-    bool Capture(bool fullAxisOnly = false, unsigned flags = READ_ALL, unsigned size = 255)
+    // written nothing. The size must not exceed the 256 bytes of the buffer. The last argument is
+    // the mapping of the control that cancels the capture.
+    bool Capture(bool fullAxisOnly = false, unsigned flags = READ_ALL, unsigned size = 255,
+                 const char *escape = "KEY_ESCAPE")
     {
       strcpy(buffer, "untouched");
-      return system->ReadMapping(buffer, size, fullAxisOnly, flags, "KEY_ESCAPE");
+      return system->ReadMapping(buffer, size, fullAxisOnly, flags, escape);
     }
 
     std::unique_ptr<FakeInputSystem> system;
@@ -369,6 +371,36 @@
     EXPECT_EQ(system->script.size(), 2u) << "the capture ends as soon as escape is released";
   }
 
+  // The caller names the control that cancels. With Q in that role the escape key is captured like
+  // any other key, and Q discards what was collected.
+  TEST_F(MappingCaptureTest, AnotherKeyCanCancelInsteadOfEscape)
+  {
+    Start();
+    system->ThenKeys({}).ThenKeys({ "ESCAPE" }).ThenKeys({});
+    ASSERT_TRUE(Capture(false, READ_ALL, 255, "KEY_Q"));
+    EXPECT_STREQ(buffer, "KEY_ESCAPE");
+
+    system->ThenKeys({}).ThenKeys({ "B" }).ThenKeys({ "Q" }).ThenKeys({ "Q" }).ThenKeys({});
+    system->ThenKeys({ "D" }).ThenKeys({});
+    EXPECT_FALSE(Capture(false, READ_ALL, 255, "KEY_Q"));
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(system->script.size(), 2u) << "the capture ends as soon as Q is released";
+  }
+
+  // The cancelling control need not be a key. B is still held when the button goes down, and both
+  // are released in the same poll.
+  TEST_F(MappingCaptureTest, AJoystickButtonCanCancel)
+  {
+    Start();
+    system->ThenKeys({}).ThenKeys({ "B" });
+    system->Then([](FakeInputSystem &f) { f.joysticks[0].buttons[0] = true; }).Then([](FakeInputSystem &) {});
+    system->Then([](FakeInputSystem &f) { f.joysticks[0].buttons[0] = false; f.ReleaseAllKeys(); });
+    system->ThenKeys({ "D" }).ThenKeys({});
+    EXPECT_FALSE(Capture(false, READ_ALL, 255, "JOY1_BUTTON1"));
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(system->script.size(), 2u);
+  }
+
   // A quit request must end the wait even while a key is held, otherwise the program could not be
   // closed during a capture. The second part quits at the very first poll, before a resting state
   // is known.
